The SSE2 upsampling kernels write out every 16-bit and 32-bit interleave as two separate unpack calls, one for the low half and one for the high half, with the same operands repeated. The three-way store also surrounds its integer data with float casts, and the six-way store picks its halves with a ternary on every zip. A swapped operand or a mismatched half is hard to spot in that code. Please simplify these interleaving steps so that each one states its operands once and the store order is easy to read. Output must stay bit for bit the same.

The operation that keeps recurring in these kernels is an interleave of two vectors, which SSE2 splits into an unpacklo and an unpackhi intrinsic. The present code writes both halves by hand at every site, so the operand pair always appears twice. I count twelve such pairs: nine in `store_interleaved32`, two in `up_phases` and one in `up_pass`. Nothing ties the two halves of a pair together, so a swapped operand in one of them still compiles and only shows up as wrong samples.

Two branches of `store_interleaved32` are harder to read than the work they do. The `M == 3` branch holds integer data in `__m128` variables, because the shuffle it needs exists only as `_mm_shuffle_ps`. That costs six casts into float and three casts back, and they hide three zips and three shuffles. The `M == 6` branch runs a loop over `h` with two iterations, and each of its three zips is a ternary that picks the low or the high unpack. The reader has to unroll that loop mentally to see the six stores.

I want a small aggregate with a `lo` and a `hi` vector, returned by one helper for 16-bit elements and one for 32-bit elements. Each interleave then names its operands once, and the two halves cannot disagree. I call the aggregate `Zipped` and the helpers `zip16` and `zip32`, since the comments in this code already use the word "zipped". The helpers carry `[[gnu::always_inline]]` like their neighbours, because they sit in the innermost work of the pass.

For the three-way store I add `shuffle32`, a template over the shuffle mask that takes and returns `__m128i` and does the casts inside. The mask has to be a template parameter because `_mm_shuffle_ps` needs a compile-time constant. The three masks and their operand order stay exactly as they are, so the element diagrams in the comments remain valid and can sit beside much shorter calls.

A concrete input shows that the three-way store is unaffected. Let `v[0]` be 0, 3, 6, 9, let `v[1]` be 1, 4, 7, 10 and let `v[2]` be 2, 5, 8, 11, so the right answer is 0 to 11 in order. Today `ab_lo` is 0, 1, 3, 4 and `ca_lo` is 2, 0, 5, 3, and the mask `_MM_SHUFFLE(3, 0, 1, 0)` gives 0, 1, 2, 3. With the helpers, `ab.lo` and `ca.lo` hold those same values and go through the same mask, so the first store is again 0, 1, 2, 3. The second store gives 4, 5, 6, 7 and the third gives 8, 9, 10, 11, both before and after.

For `M == 6` I drop the loop and write six stores, which is the shape the `M == 4` branch already has. Moving the three zips in front of the loop and keeping the loop would still need a ternary per vector to select `lo` or `hi`, so it would gain little. The offsets `24 * h`, `24 * h + 8` and `24 * h + 16` become 0, 8, 16 for the low halves and 24, 32, 40 for the high halves. The comment above the loop speaks of two elements per step, which no longer fits without a loop, so I reword it to say that the low halves come before the high halves.

The same kind of check works for the six-way store. Let lane i of `v[m]` be 6 * i + m, so `v[0]` is 0, 6, 12, 18. At `h == 0` the present code has `a` as 0, 1, 6, 7, `b` as 2, 3, 8, 9 and `c` as 4, 5, 10, 11. It stores 0 to 3, then 4 to 7 through `pick_lo_hi(c, a)`, then 8 to 11. The new `ab.lo`, `cd.lo` and `ef.lo` are those same three vectors, and they feed the same three operations at the same offsets. The high halves start at `out + 24`, and the first store there is 12, 13, 14, 15 in both forms.

In `up_phases` the choice between mono and stereo is made once per half today, as `C == 1 ? a : ...` followed by `C == 1 ? b : ...`. With the aggregate it becomes one choice: mono takes `a` and `b` as they are, and stereo takes `zip16(a, b)`. The rounding step at the end has the opposite rule, because there mono interleaves `r0` and `r1` while stereo passes them through. I write it in the same form, so a single `_mm_packs_epi32` serves both channel counts. Since `C` is a template parameter, the condition is a constant and no branch should remain at run time.

I leave the 64-bit unpacks as direct intrinsic calls. In the `M == 4` branch they sit inside the stores in output order, and in the `M == 6` branch the low and high 64-bit unpacks take different operands, so a pair returned by a helper would not fit there. A generic interleave that covers all values of `M` by recursion is another option, but the three-way cases need their own shuffles anyway, and the explicit stores are easier to check.

The arithmetic does not change. The multiply-add, the accumulation, `q15_round` and the signed saturation of the pack see the same operands in the same lanes. The kernels declared in the header keep their names, signatures and return values, so callers notice nothing. No new include is needed either, since every intrinsic involved is already in use here.

The one thing I would check beyond correctness is code generation. A struct of two vectors returned from a forced inline function should be split back into registers, so the result is probably the same instructions as now. That matters most in the inner loop of `up_phases`, where a spill would be paid for every tap pair. Comparing the disassembly or a benchmark of the six kernels would settle it.

A test should pin bit equality with the reference kernels for factors 2, 4 and 6, in mono and stereo, because those combinations between them use every branch of `store_interleaved32`. Block lengths should include at least one whole pass, which is `8 / C` input frames, as well as lengths that leave a remainder for the scalar tail. The input should not be constant or symmetric, since a swapped pair of samples would go unnoticed there. Full-scale samples of both signs are worth including, so that the pack also saturates on some outputs.

@@ -64,6 +64,30 @@
     return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(a), _mm_castsi128_pd(b), 0b10));
 }
 
+// Two vectors interleaved element by element, a first: lo holds the zip of
+// their low halves, hi that of their high halves.
+struct Zipped {
+    __m128i lo;
+    __m128i hi;
+};
+
+[[gnu::always_inline]] inline Zipped zip16(__m128i a, __m128i b)
+{
+    return {_mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b)};
+}
+
+[[gnu::always_inline]] inline Zipped zip32(__m128i a, __m128i b)
+{
+    return {_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b)};
+}
+
+// _mm_shuffle_ps on integers: two 32-bit elements of a, then two of b.
+template <int Mask>
+[[gnu::always_inline]] inline __m128i shuffle32(__m128i a, __m128i b)
+{
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), Mask));
+}
+
 // Stores M vectors of four 32-bit elements interleaved: element i of
 // vector m goes to slot i * M + m.
 template <int M>
@@ -72,40 +96,36 @@
     if constexpr (M == 1) {
         store8(out, v[0]);
     } else if constexpr (M == 2) {
-        store8(out, _mm_unpacklo_epi32(v[0], v[1]));
-        store8(out + 8, _mm_unpackhi_epi32(v[0], v[1]));
+        const Zipped ab = zip32(v[0], v[1]);
+        store8(out, ab.lo);
+        store8(out + 8, ab.hi);
     } else if constexpr (M == 3) {
-        const __m128 ab_lo = _mm_castsi128_ps(_mm_unpacklo_epi32(v[0], v[1]));  // a0 b0 a1 b1
-        const __m128 ab_hi = _mm_castsi128_ps(_mm_unpackhi_epi32(v[0], v[1]));  // a2 b2 a3 b3
-        const __m128 bc_lo = _mm_castsi128_ps(_mm_unpacklo_epi32(v[1], v[2]));  // b0 c0 b1 c1
-        const __m128 bc_hi = _mm_castsi128_ps(_mm_unpackhi_epi32(v[1], v[2]));  // b2 c2 b3 c3
-        const __m128 ca_lo = _mm_castsi128_ps(_mm_unpacklo_epi32(v[2], v[0]));  // c0 a0 c1 a1
-        const __m128 ca_hi = _mm_castsi128_ps(_mm_unpackhi_epi32(v[2], v[0]));  // c2 a2 c3 a3
-        store8(out, _mm_castps_si128(_mm_shuffle_ps(ab_lo, ca_lo, _MM_SHUFFLE(3, 0, 1, 0))));      // a0 b0 c0 a1
-        store8(out + 8, _mm_castps_si128(_mm_shuffle_ps(bc_lo, ab_hi, _MM_SHUFFLE(1, 0, 3, 2))));  // b1 c1 a2 b2
-        store8(out + 16, _mm_castps_si128(_mm_shuffle_ps(ca_hi, bc_hi, _MM_SHUFFLE(3, 2, 3, 0)))); // c2 a3 b3 c3
+        const Zipped ab = zip32(v[0], v[1]);  // a0 b0 a1 b1, a2 b2 a3 b3
+        const Zipped bc = zip32(v[1], v[2]);  // b0 c0 b1 c1, b2 c2 b3 c3
+        const Zipped ca = zip32(v[2], v[0]);  // c0 a0 c1 a1, c2 a2 c3 a3
+        store8(out, shuffle32<_MM_SHUFFLE(3, 0, 1, 0)>(ab.lo, ca.lo));       // a0 b0 c0 a1
+        store8(out + 8, shuffle32<_MM_SHUFFLE(1, 0, 3, 2)>(bc.lo, ab.hi));   // b1 c1 a2 b2
+        store8(out + 16, shuffle32<_MM_SHUFFLE(3, 2, 3, 0)>(ca.hi, bc.hi));  // c2 a3 b3 c3
     } else if constexpr (M == 4) {
-        const __m128i ab_lo = _mm_unpacklo_epi32(v[0], v[1]);
-        const __m128i ab_hi = _mm_unpackhi_epi32(v[0], v[1]);
-        const __m128i cd_lo = _mm_unpacklo_epi32(v[2], v[3]);
-        const __m128i cd_hi = _mm_unpackhi_epi32(v[2], v[3]);
-        store8(out, _mm_unpacklo_epi64(ab_lo, cd_lo));
-        store8(out + 8, _mm_unpackhi_epi64(ab_lo, cd_lo));
-        store8(out + 16, _mm_unpacklo_epi64(ab_hi, cd_hi));
-        store8(out + 24, _mm_unpackhi_epi64(ab_hi, cd_hi));
+        const Zipped ab = zip32(v[0], v[1]);
+        const Zipped cd = zip32(v[2], v[3]);
+        store8(out, _mm_unpacklo_epi64(ab.lo, cd.lo));
+        store8(out + 8, _mm_unpackhi_epi64(ab.lo, cd.lo));
+        store8(out + 16, _mm_unpacklo_epi64(ab.hi, cd.hi));
+        store8(out + 24, _mm_unpackhi_epi64(ab.hi, cd.hi));
     } else {
         static_assert(M == 6);
         // Pairs of vectors zipped into 64-bit elements, then a 3-way
-        // interleave of those, two elements per step.
-        #pragma GCC unroll 16
-        for (int h = 0; h < 2; ++h) {
-            const __m128i a = h == 0 ? _mm_unpacklo_epi32(v[0], v[1]) : _mm_unpackhi_epi32(v[0], v[1]);
-            const __m128i b = h == 0 ? _mm_unpacklo_epi32(v[2], v[3]) : _mm_unpackhi_epi32(v[2], v[3]);
-            const __m128i c = h == 0 ? _mm_unpacklo_epi32(v[4], v[5]) : _mm_unpackhi_epi32(v[4], v[5]);
-            store8(out + 24 * h, _mm_unpacklo_epi64(a, b));
-            store8(out + 24 * h + 8, pick_lo_hi(c, a));
-            store8(out + 24 * h + 16, _mm_unpackhi_epi64(b, c));
-        }
+        // interleave of those, the low halves before the high halves.
+        const Zipped ab = zip32(v[0], v[1]);
+        const Zipped cd = zip32(v[2], v[3]);
+        const Zipped ef = zip32(v[4], v[5]);
+        store8(out, _mm_unpacklo_epi64(ab.lo, cd.lo));
+        store8(out + 8, pick_lo_hi(ef.lo, ab.lo));
+        store8(out + 16, _mm_unpackhi_epi64(cd.lo, ef.lo));
+        store8(out + 24, _mm_unpacklo_epi64(ab.hi, cd.hi));
+        store8(out + 32, pick_lo_hi(ef.hi, ab.hi));
+        store8(out + 40, _mm_unpackhi_epi64(cd.hi, ef.hi));
     }
 }
 
@@ -127,21 +147,20 @@
     for (int j = 0; j < T; ++j) {
         const __m128i a = load8(x + 2 * j * C);
         const __m128i b = load8(x + (2 * j + 1) * C);
-        const __m128i s0 = C == 1 ? a : _mm_unpacklo_epi16(a, b);
-        const __m128i s1 = C == 1 ? b : _mm_unpackhi_epi16(a, b);
+        const Zipped s = C == 1 ? Zipped{a, b} : zip16(a, b);
         #pragma GCC unroll 16
         for (int p = 0; p < NP; ++p) {
             const __m128i c = cv[(P0 + p) * T + j];
-            acc[p][0] = _mm_add_epi32(acc[p][0], _mm_madd_epi16(s0, c));
-            acc[p][1] = _mm_add_epi32(acc[p][1], _mm_madd_epi16(s1, c));
+            acc[p][0] = _mm_add_epi32(acc[p][0], _mm_madd_epi16(s.lo, c));
+            acc[p][1] = _mm_add_epi32(acc[p][1], _mm_madd_epi16(s.hi, c));
         }
     }
     #pragma GCC unroll 16
     for (int p = 0; p < NP; ++p) {
         const __m128i r0 = q15_round(acc[p][0]);
         const __m128i r1 = q15_round(acc[p][1]);
-        ph[P0 + p] = C == 1 ? _mm_packs_epi32(_mm_unpacklo_epi32(r0, r1), _mm_unpackhi_epi32(r0, r1))
-                            : _mm_packs_epi32(r0, r1);
+        const Zipped r = C == 1 ? zip32(r0, r1) : Zipped{r0, r1};
+        ph[P0 + p] = _mm_packs_epi32(r.lo, r.hi);
     }
 }
 
@@ -164,8 +183,9 @@
         __m128i hi[F / 2];
         #pragma GCC unroll 16
         for (int q = 0; q < F / 2; ++q) {
-            lo[q] = _mm_unpacklo_epi16(ph[2 * q], ph[2 * q + 1]);
-            hi[q] = _mm_unpackhi_epi16(ph[2 * q], ph[2 * q + 1]);
+            const Zipped z = zip16(ph[2 * q], ph[2 * q + 1]);
+            lo[q] = z.lo;
+            hi[q] = z.hi;
         }
         store_interleaved32<F / 2>(lo, out);
         store_interleaved32<F / 2>(hi, out + 4 * F);
